Several zoom preset tests can pass while the behaviour they name is broken. The rewritten "Zooms" section is judged by its row count and a few sampled values, so wrong numbering or a wrong range can slip through. The decimal-comma check proves nothing on a machine without such a locale and does not say so. The mapping from plot kind to preset table goes unchecked when there is no display, and nothing confirms that a missing preset leaves the plot's range alone. These tests should fail when those behaviours break, and report a skip when a precondition is absent.

These tests look at presets from two sides: the tables in memory, which `table()` reads through `getZoomPreset`, and the "Zooms" section that the preset code writes back into `ConfigStore`. The memory side is compared in full, as one string per type. The written side is mostly sampled, and that is where the checks fall short of what their comments and messages claim.

The clearest case is the test that stores five presets, one of which is dropped. Its message says "written back numbered anew" and its comment says the gap at Zoom4 to Zoom6 is closed, but the assertion is only `names.size()` equal to 12. Suppose the writer left that gap and named its twelve children Zoom1 to Zoom3 and Zoom7 to Zoom15. The size is still 12 and the Type of Zoom2 can still be "9", so the test passes although the numbering is wrong.

The test that replaces and appends presets has the same weakness. It reads the Start of Zoom5, the Stop of Zoom7 and the count of 13. If Zoom7 were written with a Start of 0.00 instead of 5.00, the in-memory table would still read "0-10, 5-50, 0-341, 0-1000", the Stop would still be "50.00", and nothing would fail. The user would find the wrong range only after the configuration is loaded again.

I could add more single `getValue` calls, but each one covers one text of one row, and twelve rows hold thirty-six texts. I could also build the expected XML by hand, which is exact but long and hard to read when the rows differ from test to test. A helper in the style of `table()` suits this fixture better: `written()` returns the whole section as one string, with "type start stop" per row, so a failure shows the complete actual section beside the expected one.

Inside `written()` I also compare each child's name with "Zoom" followed by its position counted from one. In the gap example above, index 3 then compares "Zoom7" with "Zoom4" and fails, whichever test made the call. A missing value reads as "?", so it cannot be mistaken for a stored text. The values are not rounded, which matters because `table()` rounds to whole numbers and says nothing about the two decimals that the section has to hold.

With the full string in place, the count of 12 and the separate look at Zoom2 are both contained in one comparison: there are twelve rows, and the second one is "9 30.00 300.00". The count of 13 and the two sampled texts of the replacement test are contained in the same way, since the fifth row is "0 40.00 400.00" and the seventh is "1 5.00 50.00". I can therefore replace those samples without losing any of them. Three constants hold the default rows of each type, because several expectations end in untouched defaults.

The normalised form should also be stable when it is read back. After the mixed section has been written, I unload the tables and read again: the frequency table has to be "50-500, 30-300, 20-20000, 10-100" as before, and the section has to hold the same rows. This catches a writer whose output its own loader would reorder or drop. I do this where each table has exactly four rows. For the five-row table I leave it out, because whether a load keeps a fifth row is a separate question that still has to be checked.

`table()` gets one more check. It walks the indices until `getZoomPreset` answers false, while `getZoomPresetCount` is compared only once, for type 2. Callers may well use the count to fill a list, so the two have to agree for every type that a test reads. Comparing them inside the helper covers that without repeating the line in each test.

The locale problem is different in nature. `ScopedDecimalCommaLocale` reports through `isActive()` whether the machine has a locale that writes a decimal comma, and the defaults test never asks. Without such a locale, the text "20000.00" comes out right even from locale-bound formatting, yet the message still claims it holds "whatever the locale". With one, the same faulty formatting would give "20000,00" and the test would fail. So the same fault is caught on one machine and passes silently on another.

Asserting `isActive()` in the defaults test would turn a missing locale into a failure, and skipping there would lose the default tables as well. I prefer a test of its own for the comma locale, which skips with a reason when the locale is absent. The defaults test then runs without the locale switch, and its message claims only two decimals with a dot. The comma test has to switch the locale before the first read, because that read also writes the defaults. It goes through the checks twice, the second time from the section that the first round wrote.

The zoom command test starts by skipping when DISPLAY is not set, and only afterwards checks `presetTypeForPlotKind` for the kinds 10, 5, 12 and 13. That function is static and takes a plain integer, so it needs neither a window nor a graph. In a run without a display, a wrong table for kind 5 goes unnoticed at present. Moving the four expectations into their own test, ahead of the one that needs the display, makes them run everywhere; the display test keeps its skip and everything that works on a real plot.

The command test also has a gap around index 4. It expects `execute()` to return false, and then sets index 3 and executes again before it looks at the plot. If the failed call had moved the range to 0 to 10, the next preset would hide it. Reading the range straight after the refusal, and expecting the 20 to 20000 of preset 0, closes that. The command documents true as meaning that a preset was applied, so an unchanged range is what a false answer for a missing preset should mean.

For preset 3, the test compares just the low end with 1000. I add the high end of 20000, with the same tolerance of 1.0 that the first preset uses, because a command that set one end wrongly would otherwise pass. I leave the check after the reset as it is: the low end below 1000 already shows that the reset won over preset 3, and the exact default range of that plot kind is not something this test should fix.

All of this concerns the tests alone; the presets and the command behave as they do now. The new expectations follow from the order that the existing checks already establish: frequency rows first, then absolute time, then relative time, with stored rows ahead of the defaults. When I run the suite, I need to look at it once with a comma locale and a display present, since otherwise two of the tests report a skip.

@@ -52,8 +52,38 @@
         ZoomPreset preset;
         for (int i = 0; getZoomPreset (type, preset, i); ++i)
             entries.add (juce::String (juce::roundToInt (preset.start)) + "-" + juce::String (juce::roundToInt (preset.stop)));
+        EXPECT_EQ (getZoomPresetCount (type), entries.size()) << "the count of type " << type;
         return entries.joinIntoString (", ");
     }
+
+    // The section as ConfigStore holds it, one "type start stop" entry per child in document order
+    // and unrounded. A missing value reads as "?". The names have to run from Zoom1 without a gap,
+    // which is checked here for every caller.
+    static juce::String written()
+    {
+        auto* config = ConfigStore::getInstance();
+        juce::StringArray names, rows;
+        config->getChildNames ({ "Zooms" }, names);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (names[i], "Zoom" + juce::String (i + 1));
+            const ConfigStore::Path path { "Zooms", names[i] };
+            juce::StringArray values;
+            for (const char* key : { "Type", "Start", "Stop" })
+            {
+                juce::String text;
+                config->getValue (path, key, text, "?");
+                values.add (text);
+            }
+            rows.add (values.joinIntoString (" "));
+        }
+        return rows.joinIntoString (", ");
+    }
+
+    // The default rows of each type as written() gives them.
+    static constexpr const char* frequencyDefaults = "0 20.00 20000.00, 0 10.00 100.00, 0 100.00 1000.00, 0 1000.00 20000.00";
+    static constexpr const char* absoluteDefaults = "1 0.00 10.00, 1 0.00 100.00, 1 0.00 341.00, 1 0.00 1000.00";
+    static constexpr const char* relativeDefaults = "2 -10.00 10.00, 2 -20.00 20.00, 2 -40.00 40.00, 2 -100.00 100.00";
 
     ScopedFreshHome home;
 };
@@ -61,9 +91,6 @@
 
 TEST_F (ZoomPresets, AnEmptySectionGivesTheTwelveDefaultsWrittenAsZoom1ToZoom12)
 {
-    // Set before the first read, because that read also writes the defaults; locale-bound
-    // formatting would then store "20000,00".
-    ScopedDecimalCommaLocale comma;
     EXPECT_EQ (table (0), "20-20000, 10-100, 100-1000, 1000-20000");
     EXPECT_EQ (table (1), "0-10, 0-100, 0-341, 0-1000");
     EXPECT_EQ (table (2), "-10-10, -20-20, -40-40, -100-100");
@@ -83,11 +110,30 @@
     EXPECT_EQ (names, expected);
     juce::String text;
     ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom1" }, "Stop", text, {});
-    EXPECT_EQ (text, "20000.00") << "two decimals with a dot whatever the locale";
+    EXPECT_EQ (text, "20000.00") << "two decimals with a dot";
     ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom9" }, "Start", text, {});
     EXPECT_EQ (text, "-10.00");
     ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom9" }, "Type", text, {});
     EXPECT_EQ (text, "2");
+}
+
+TEST_F (ZoomPresets, ADecimalCommaLocaleChangesNeitherTheTablesNorTheWrittenForm)
+{
+    // Set before the first read, because that read also writes the defaults; locale-bound
+    // formatting would then store "20000,00".
+    ScopedDecimalCommaLocale comma;
+    if (! comma.isActive())
+        GTEST_SKIP() << "needs an installed locale that writes a decimal comma";
+    // The second round loads the section that the first one wrote.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "from the defaults" : "from the written section");
+        EXPECT_EQ (table (0), "20-20000, 10-100, 100-1000, 1000-20000");
+        EXPECT_EQ (table (1), "0-10, 0-100, 0-341, 0-1000");
+        EXPECT_EQ (table (2), "-10-10, -20-20, -40-40, -100-100");
+        EXPECT_EQ (written(), juce::String (frequencyDefaults) + ", " + absoluteDefaults + ", " + relativeDefaults);
+        unloadZoomPresets();
+    }
 }
 
 TEST_F (ZoomPresets, StoredPresetsAreOrderedDroppedAndFilledUpWithDefaults)
@@ -103,16 +149,18 @@
     EXPECT_EQ (table (1), "5-25, 0-10, 0-100, 0-341");
     EXPECT_EQ (table (2), "-30-30, -10-10, -20-20, -40-40");
 
-    juce::StringArray names;
-    ConfigStore::getInstance()->getChildNames ({ "Zooms" }, names);
     // Five were stored and one dropped; the remaining four plus 2 + 3 + 3 defaults make 12, and
-    // the gap at Zoom4 to Zoom6 is closed.
-    EXPECT_EQ (names.size(), 12) << "written back numbered anew";
-    juce::String text;
-    // Zoom2 held the dropped preset. The former Zoom8 moves up into its number, still with its own
-    // type value.
-    ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom2" }, "Type", text, {});
-    EXPECT_EQ (text, "9") << "the type value is kept";
+    // the gap at Zoom4 to Zoom6 is closed. Zoom2 held the dropped preset: the former Zoom8 moves
+    // up into its number, still with its own type value 9.
+    const juce::String rows ("0 50.00 500.00, 9 30.00 300.00, 0 20.00 20000.00, 0 10.00 100.00, "
+                             "1 5.00 25.00, 1 0.00 10.00, 1 0.00 100.00, 1 0.00 341.00, "
+                             "2 -30.00 30.00, 2 -10.00 10.00, 2 -20.00 20.00, 2 -40.00 40.00");
+    EXPECT_EQ (written(), rows) << "written back numbered anew, the type value kept";
+
+    // The normalised form has nothing left to order, drop or fill up, so loading it changes nothing.
+    unloadZoomPresets();
+    EXPECT_EQ (table (0), "50-500, 30-300, 20-20000, 10-100");
+    EXPECT_EQ (written(), rows) << "stable when it is read back";
 }
 
 TEST_F (ZoomPresets, OneStoredFrequencyPresetIsFollowedByTheFirstThreeDefaults)
@@ -121,6 +169,11 @@
     // The fourth default, 1000-20000, is left out because the table is already full with four
     // rows.
     EXPECT_EQ (table (0), "30-300, 20-20000, 10-100, 100-1000");
+    // The other two types have nothing stored and keep their own defaults.
+    EXPECT_EQ (table (1), "0-10, 0-100, 0-341, 0-1000");
+    EXPECT_EQ (table (2), "-10-10, -20-20, -40-40, -100-100");
+    EXPECT_EQ (written(), juce::String ("0 30.00 300.00, 0 20.00 20000.00, 0 10.00 100.00, 0 100.00 1000.00, ")
+                              + absoluteDefaults + ", " + relativeDefaults);
 }
 
 TEST_F (ZoomPresets, AnEmptySectionIsWrittenAsThisXml)
@@ -155,28 +208,29 @@
     // The appended row lands at index 4, directly after the last one, and not at the index 7 that
     // was asked for.
     EXPECT_EQ (table (0), "20-20000, 10-100, 100-1000, 1000-20000, 40-400");
-
-    juce::String text;
+    EXPECT_EQ (table (2), "-10-10, -20-20, -40-40, -100-100");
+
     // A fifth frequency row takes Zoom5 and moves the later types up by one number: 0-10 is now
-    // Zoom6 and the replaced 5-50 row is Zoom7.
-    ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom5" }, "Start", text, {});
-    EXPECT_EQ (text, "40.00");
-    ConfigStore::getInstance()->getValue ({ "Zooms", "Zoom7" }, "Stop", text, {});
-    EXPECT_EQ (text, "50.00");
-    juce::StringArray names;
-    ConfigStore::getInstance()->getChildNames ({ "Zooms" }, names);
-    EXPECT_EQ (names.size(), 13);
-}
-
-TEST_F (ZoomPresets, TheZoomCommandTakesTheTableOfThePlotsAxis)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs the virtual display that scripts/test.sh starts";
+    // Zoom6 and the replaced 5-50 row is Zoom7, which makes 13 rows.
+    EXPECT_EQ (written(), juce::String (frequencyDefaults)
+                              + ", 0 40.00 400.00, 1 0.00 10.00, 1 5.00 50.00, 1 0.00 341.00, 1 0.00 1000.00, "
+                              + relativeDefaults);
+}
+
+// Apart from the command test below, because the mapping needs no display.
+TEST_F (ZoomPresets, ThePlotKindPicksThePresetTable)
+{
     // Two different plot kinds, 10 and 13, share the frequency table.
     EXPECT_EQ (CCommandZoom::presetTypeForPlotKind (10), ZoomPreset::frequency);
     EXPECT_EQ (CCommandZoom::presetTypeForPlotKind (5), ZoomPreset::relativeTime);
     EXPECT_EQ (CCommandZoom::presetTypeForPlotKind (12), ZoomPreset::absoluteTime);
     EXPECT_EQ (CCommandZoom::presetTypeForPlotKind (13), ZoomPreset::frequency);
+}
+
+TEST_F (ZoomPresets, TheZoomCommandTakesTheTableOfThePlotsAxis)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the virtual display that scripts/test.sh starts";
 
     LiveViewStandIn graphs;
     CGraphMgr::getInstance()->removeGraph (graphs.live.get());   // the impulse graph is the active one
@@ -200,10 +254,15 @@
 
     command.presetIndex = 4;
     EXPECT_FALSE (command.execute()) << "no fifth preset";
+    // Read before the next preset, which would hide a range moved by the refused call.
+    plot.getVisibleXValues (low, high);
+    EXPECT_NEAR (low, 20.0f, 0.01f) << "still preset 0";
+    EXPECT_NEAR (high, 20000.0f, 1.0f) << "still preset 0";
     command.presetIndex = 3;
     EXPECT_TRUE (command.execute());
     plot.getVisibleXValues (low, high);
     EXPECT_NEAR (low, 1000.0f, 0.1f);
+    EXPECT_NEAR (high, 20000.0f, 1.0f);
 
     // presetIndex is still 3, so the reset has to win over it. Since a missing preset answers
     // false as well, the range below is what shows that the reset happened: applying preset 3
